Placing a node in world space goes wrong when its parent is scaled to zero along one axis, as a card flip or an empty bar may do. The other axis still has a usable scale, but converting a world point to local space ignores that scale and any rotation, so the node lands in the wrong place along the axis that could have been honoured. Such a conversion should undo scale and rotation along the surviving direction and treat the lost one as having scale one. Matrices that collapse to a point should keep giving today's result.

Matrix2D::Inverse computes the determinant and, when its absolute value is below 1e-12, gives up on the 2x2 part. It returns an identity 2x2 part with negated tx, ty and tz. That is reasonable when both scales are zero, because nothing about the plane survives. It is too coarse when a single scale is zero: the determinant is zero again, but one direction keeps a perfectly good scale and rotation, and both are thrown away.

SetPosition multiplies the world point by the parent's inverse, so it inherits the fault. Take a parent at the origin, unrotated, with scale (0, 2), and a child asked to go to world (3, 10). At present the local position becomes (3, 10), and the parent's scale then puts the child at world y 20. World x is 0 whatever I do, because the parent has no width, but y 10 is reachable and is missed. SetParent with worldPositionStays calls SetPosition too, so a node moved below such a parent jumps in the same way.

The repair belongs in Inverse, not in SetPosition. InverseTransformPoint goes through the same function, and RectTransform inverts its canvas matrix directly, so a correction in SetPosition would leave those conversions inconsistent with it. Dividing by the parent's local scale per axis would also fail once rotation is involved. A flattened ancestor above a rotated parent gives two nonzero, parallel columns, and neither of them can be singled out as the missing axis.

I therefore treat the singular matrix as a map onto a line. Both columns lie along that line, so the longer one, normalised, gives its direction. Projecting both columns onto it gives the local direction that reaches the line, and the length of that vector is the surviving scale. The inverse divides by this scale along the line and maps the perpendicular world direction to the perpendicular local direction at scale 1. SetParent already follows the same convention for scale, since its div lambda uses the world scale as the local one when the parent scale is almost zero.

With the (0, 2) parent the new inverse has a = 1 and d = 0.5, so world (3, 10) becomes local (3, 5) and the child ends up at world (0, 10), the nearest point it can occupy. With the same parent rotated by 90 degrees, the target (-6, 0) currently becomes local (-6, 0) and lands at about (0, 0). Under the new rule it becomes local (0, 3), up to rounding, and lands at about (-6, 0).

If the longer column is shorter than 1e-6, I return an identity 2x2 part, so a point collapse still only undoes the translation. A uniform scale small enough to bring the determinant under 1e-12 is also below that length, so it keeps its current result as well. Matrices outside the singular branch keep the same formulas. I leave the 1e-12 test itself alone, which means that a product of several rotations around a flattened one can round to a larger determinant and still take the ordinary path. Making the test relative to the matrix size would change results for small but valid scales.

One consequence deserves mention. The sign of the lost direction cannot be recovered from the matrix, because scale (0, -2) looks exactly like scale (0, 2) turned by 180 degrees. I assume no mirroring, so for (0, -2) the local x changes sign compared with today. The world position does not depend on it while the parent stays flat, but the stored local value does differ.

Tests should pin the unrotated and the 90 degree parent, a flattened grandparent above a rotated parent, and SetParent with worldPositionStays under a flat parent, each checked along the surviving direction with a tolerance. One case with scale (0, 0) should confirm that only the translation is undone. The comments on Inverse, SetParent and SetPosition need to state the new rule, since the one on Inverse would otherwise be false.

@@ -18,6 +18,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Inverts the 2x2 part of a singular matrix. If the matrix still maps the plane onto a line, as
+// when one axis is scaled to zero, the scale along that line is undone and the lost direction
+// counts as having scale 1: scale (0, 2) gives a = 1 and d = 0.5. If the plane collapses to a
+// point, the result is the identity. The translation is left at zero.
+Matrix2D InvertFlattened(const Matrix2D& m) {
+    Matrix2D r;
+    float lenX = std::hypot(m.a, m.b);
+    float lenY = std::hypot(m.c, m.d);
+    if (std::max(lenX, lenY) < 1e-6f) return r;
+    // Both columns lie along the line; the longer one gives its direction more precisely.
+    Vector2 line = lenX >= lenY ? Vector2{m.a, m.b} / lenX : Vector2{m.c, m.d} / lenY;
+    // The local direction that is mapped onto the line, with the surviving scale as its length.
+    Vector2 source{Vector2::Dot(line, {m.a, m.b}), Vector2::Dot(line, {m.c, m.d})};
+    float scale = source.Magnitude();
+    source = source / scale;
+    Vector2 undo = source / scale;
+    // The first terms map the line back, the second ones its perpendicular.
+    r.a = undo.x * line.x + source.y * line.y;
+    r.b = undo.y * line.x - source.x * line.y;
+    r.c = undo.x * line.y - source.y * line.x;
+    r.d = undo.y * line.y + source.x * line.x;
+    return r;
+}
+
+}  // namespace
 
 Matrix2D Matrix2D::operator*(const Matrix2D& o) const {
     Matrix2D r;
@@ -40,22 +68,21 @@
 }
 
 // Inverts the 2x2 part, then carries the translation through it. With scale 2 and tx 10 the result
-// has a = 0.5 and tx = -5, so world x 14 maps back to 2. When the determinant is almost zero, as
-// with a zero scale, only the translation is undone.
+// has a = 0.5 and tx = -5, so world x 14 maps back to 2. When the determinant is almost zero, the
+// direction that keeps a scale is still inverted; with both scales zero only the translation is
+// undone.
 Matrix2D Matrix2D::Inverse() const {
     float det = a * d - b * c;
     Matrix2D r;
     if (std::fabs(det) < 1e-12f) {
-        r.tx = -tx;
-        r.ty = -ty;
-        r.tz = -tz;
-        return r;
-    }
-    float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+        r = InvertFlattened(*this);
+    } else {
+        float inv = 1.0f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.tz = -tz;
@@ -215,6 +242,7 @@
     }
     InvalidateWorld();  // a new chain of parents above
     if (worldPositionStays) {
+        // Under a parent flattened along one axis, the position is kept along the other one.
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
@@ -314,7 +342,8 @@
 
 void Node::SetPosition(Vector3 world) {
     // The parent's inverse matrix turns the world point into the parent's space, where local
-    // positions are expressed.
+    // positions are expressed. If the parent is flattened onto a line, the node lands on the point
+    // of that line nearest to the requested one.
     SetLocalPosition(_parent ? _parent->WorldMatrix().Inverse().TransformPoint(world) : world);
 }
 
